Reading the "[Surface]" block is correct today but fragile to maintain. For each row of several values, the reader has to skip the comment line separately and repeat a length that the destination array already knows. The number-list parser appends to its argument, so it relies on the caller having cleared the list. The rules for the reservoir water entry sit in the middle of the sequence of settings. Please rework the reader so that these obligations disappear and the order of the settings is easy to follow. Files must read exactly as they do now, including failures and defaults.

`clsKoSurface::Read` recognises settings by position alone, so the sequence of its calls is the specification of the format. That makes readability more than a matter of taste here: whoever compares the function with a file has to be able to match calls to lines. At the moment the sequence is mixed with details of how a row, a list or one special entry is decoded, and those details hide the order.

The first problem is the multi-value rows. Single settings go through calls such as `ReadCommentedInt`, which take the comment line and the value line together. Rows go through `ReadBlankRow`, which does not take the comment line, so `SkipCommentLine` has to stand before each of them. The present code does this correctly for `m_SearchA`, `m_SearchB`, the grid, `m_SearchD` and `m_SearchE`, but it is five chances to forget it.

Forgetting it would be hard to notice. `ReadBlankRow` skips tokens that are not numbers, and places without a value keep what they had. A comment line read as a row would therefore probably succeed and leave the defaults in place, and the real values would then be taken for the next comment line. A reader whose only structure is position should not depend on a separate statement at each row.

The second problem is the row length. The calls pass 4, 2, 4, 3 and 4 as literals, although the four members are `std::array` objects that carry their own size. The numbers agree today. If `m_SearchD` grew to four values and its literal stayed at 3, the fourth value in the file would be ignored without any failure. Taking the length from the array removes that second copy of the same fact.

The third problem is `ParseIntList`. It appends to `out`, and its own comment warns that the caller must pass a cleared list and that `Read` does so through `Reset`. The parser is thus correct only because of a call made elsewhere. Returning a new vector is the simpler contract: the result depends on the line and on nothing else, and the warning is no longer needed.

The fourth problem is the reservoir water entry, which may be a word or a number. Its three branches and their comment sit between two ordinary settings. They form a pure conversion from text to int, so they belong in a small function beside `ParseIntList`, which I call `ParseReservoirWater`. In `Read` there remains one text line to read and one assignment, and the rule about words and numbers is documented where it is implemented.

For the rows and lists I use two local lambdas in `Read`, `readRow` and `readIntList`. Free functions in the unnamed namespace would look more natural, but `SkipCommentLine`, `ReadBlankRow` and `ReadCommentedText` are protected members of `clsOrvadData`, so a free function cannot call them. A lambda inside a member function has the same access as that function. Both lambdas capture only `file` by reference and do not outlive the call.

Another possibility is a new operation in `clsOrvadData`, next to `ReadCommentedInt`. That may be worthwhile if other sections have the same pattern, but it widens the interface of every section class for the sake of this one reader. I also considered a table of settings that a loop walks through. The settings have different types, and the grid and the water entry need conversions, so a table would need more machinery than the explicit sequence of calls.

`readRow` is generic over the array type, because the rows have two, three or four places. It skips the comment line and then passes `row.data()` and `row.size()` to `ReadBlankRow`, which is the same order of file operations as today. The grid is a plain `double grid[4]` at present, so it becomes a `std::array<double, 4>` with the same initial values. Since the file then names `std::array` and `std::vector` itself, I include both headers directly rather than rely on `KoSurface.h`.

The failure behaviour has to stay as it is. When the node line is missing, `ReadCommentedText` returns false and `Read` returns false before anything is parsed, so `m_nodes` stays empty after `Reset`. `readIntList` keeps this, because it assigns to the list only after the text has been read. For a row, the array is still handed directly to `ReadBlankRow`, so whatever that function leaves behind on a failure is what it leaves behind today.

Take a node line `3,7,12`. The present code starts from the list that `Reset` has emptied and appends 3, 7 and 12. The new code builds a vector of 3, 7 and 12 and assigns it, so `m_nodes` ends up the same. The difference shows only if one list were filled twice: the present parser would leave six numbers, while the new form leaves three. `Read` never does this, so no caller sees a change.

For the water entry, `True` gives 1, `False` gives 0 and `2` gives 2, both before and after. The comparison stays case-sensitive, so `true` does not match the word and falls through to `ParseInt` with `NO_VALUE_INT` as its default. One could argue that such an entry ought to be rejected, but that would change which files are accepted, and it is a separate decision. I keep the fall-through exactly as it is.

For the grid, a row `5.7 4` sets the first two places and leaves the others at the values the array was initialised with, which are the current field values. `m_GridColumns` then becomes 5 through `std::trunc`, and the spacing after it becomes 4. This works only because the array is filled from the fields before the row is read, so I keep that initialisation and do not start from zeros. The comment on `readRow` states that places without a value keep theirs.

A test should read a complete block in which every row holds values different from the defaults and check each field, since one comment line too many or too few shifts everything after it. It should also cover a short grid row, the entries `True`, `False` and `2`, an empty node line, and a block that ends before the `m_SearchD` row, where `Read` returns false and keeps the earlier settings. Reading two blocks into the same object should leave only the second block's node numbers. All of these expectations hold for the present code too, so such a test can be written first.

@@ -6,20 +6,34 @@
 #include "Saturate.h"
 #include "StringSplit.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QChar kComma[] = {QLatin1Char(',')};
 
-// A comma list of ints; an empty line gives none.
-void ParseIntList(const QString& line, std::vector<int>& out)
+// The ints of a comma list, in the order of the line; an empty line gives none. A token that is no
+// int gives NO_VALUE_INT.
+std::vector<int> ParseIntList(const QString& line)
 {
-    // Numbers are appended to what the list already holds, so the caller must pass a cleared one;
-    // clsKoSurface::Read does so through Reset.
+    std::vector<int> numbers;
     CStringSplit split;
     for (const QString& token : split.Split(line, kComma, 1))
-        out.push_back(ParseInt(token, NO_VALUE_INT));
+        numbers.push_back(ParseInt(token, NO_VALUE_INT));
+    return numbers;
+}
+
+// The reservoir water entry, which may be a word or a number: "True" gives 1, "False" gives 0, and
+// "2" is taken as 2. The words must match in case.
+int ParseReservoirWater(const QString& text)
+{
+    if (text == QLatin1String("True"))
+        return 1;
+    if (text == QLatin1String("False"))
+        return 0;
+    return ParseInt(text, NO_VALUE_INT);
 }
 
 } // namespace
@@ -55,55 +69,59 @@
     m_Never.Reset();
 }
 
-// Settings are recognised by position alone, so the order of the calls is the file format. A
-// failure returns at once and leaves the later settings at their defaults.
+// Settings are recognised by position alone, so the order of the calls is the file format. Every
+// setting has a comment line before it, which the call for the setting reads as well; only the one
+// before the never-slip regions is skipped on its own. A failure returns at once and leaves the
+// later settings at their defaults.
 bool clsKoSurface::Read(CTextFile& file)
 {
     Reset();
-    QString line;
+    // A comment line, then a row of several values. The row is as long as the array it is read
+    // into, and places without a value keep theirs.
+    const auto readRow = [&file](auto& row) {
+        SkipCommentLine(file);
+        return ReadBlankRow(file, row.data(), static_cast<int>(row.size()));
+    };
+    // A comment line, then a comma list, which replaces what the list held. Without a line to read
+    // the list stays as it was.
+    const auto readIntList = [&file](std::vector<int>& list) {
+        QString line;
+        if (!ReadCommentedText(file, line))
+            return false;
+        list = ParseIntList(line);
+        return true;
+    };
+
     int version = 0;
     if (!SeekVersionHeader(file, version))
         return false;
 
     if (!ReadCommentedBool(file, m_FirstFlag))
         return false;
-    if (!ReadCommentedText(file, line))
+    if (!readIntList(m_nodes))
         return false;
-    ParseIntList(line, m_nodes);
-    if (!ReadCommentedText(file, line))
+    if (!readIntList(m_soils))
         return false;
-    ParseIntList(line, m_soils);
     if (!ReadCommentedInt(file, m_SearchKind))
         return false;
     if (!ReadCommentedInt(file, m_Drainage))
         return false;
-    if (!ReadCommentedText(file, line))
+    QString water;
+    if (!ReadCommentedText(file, water))
         return false;
-    // The entry may be a word or a number: "True" gives 1, "False" gives 0, and "2" is taken as 2.
-    // The words must match in case.
-    if (line == QLatin1String("True"))
-        m_ReservoirWater = 1;
-    else if (line == QLatin1String("False"))
-        m_ReservoirWater = 0;
-    else
-        m_ReservoirWater = ParseInt(line, NO_VALUE_INT);
-    // Rows of several values are read without their comment line, which therefore has to be
-    // skipped first.
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchA.data(), 4))
+    m_ReservoirWater = ParseReservoirWater(water);
+    if (!readRow(m_SearchA))
         return false;
     if (!ReadCommentedInt(file, m_CountSetting))
         return false;
     if (!ReadCommentedInt(file, m_SlipDirection))
         return false;
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchB.data(), 2))
+    if (!readRow(m_SearchB))
         return false;
-    SkipCommentLine(file);
     // The row mixes two counts with two spacings, so all four are read as doubles and then sorted
     // into their fields.
-    double grid[4] = {m_GridColumns, m_GridDx, static_cast<double>(m_GridRows), m_GridDy};
-    if (!ReadBlankRow(file, grid, 4))
+    std::array<double, 4> grid = {m_GridColumns, m_GridDx, static_cast<double>(m_GridRows), m_GridDy};
+    if (!readRow(grid))
         return false;
     // A fraction is cut off, so 5.7 columns become 5, although the field stays a double.
     m_GridColumns = std::trunc(grid[0]);
@@ -111,11 +129,9 @@
     // A plain cast of a double outside the int range would be undefined, hence the helper.
     m_GridRows = SaturateToInt(grid[2]);
     m_GridDy = grid[3];
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchD.data(), 3))
+    if (!readRow(m_SearchD))
         return false;
-    SkipCommentLine(file);
-    if (!ReadBlankRow(file, m_SearchE.data(), 4))
+    if (!readRow(m_SearchE))
         return false;
     if (version >= 1) {
         if (!ReadCommentedInt(file, m_FemStressOption))
